Looking for a face that covers a set of characters leaves things behind. Each candidate file opened for the check stays open until the provider is destroyed, even when it is rejected. A face already open elsewhere comes back with its Unicode character map selected, even when it is rejected. The fontconfig objects used by `Resolve` and `Covering` also leak if an exception interrupts them.

A search should keep only the face it picks and restore rejected shared faces to the character map they had. It is fine if a rejected file is opened again by a later search. The faces chosen must stay the same.

`Covering` asks two questions about each candidate. First it asks whether fontconfig's charset for the font contains the wanted set, and then whether the face's own Unicode map has a glyph for each character. The second question needs an opened `FT_Face`, and today the face comes from `Open`, which records whatever it opens in `faces_`. The comment in the loop says so plainly: a candidate stays open there even when the checks after it reject it. So a question that is answered in a few lookups costs a file that remains open for the provider's lifetime.

The second side effect is less obvious and matters more to me. `Open` returns a shared face when the file is already known, and the loop calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` on that shared face. If another user of the face had selected a different map, such as a symbol map, a search that ends up rejecting the face has still switched its map. From then on that user's character lookups go through the wrong table, although the search had no business with the face.

The third problem is ownership. `Resolve` and `Covering` destroy their patterns, and `Covering` its charset and font set, with explicit calls at the end. Between creation and those calls, `ChoiceOf` copies a file name into a `std::string`, and `Covering` also inserts into `faces_`. Either can throw `std::bad_alloc`, and then nothing is destroyed. Once I also open faces temporarily, one more kind of object would need releasing on each `continue`, so hand-written cleanup becomes harder to get right exactly where I need it most.

I therefore treat all of this as one requirement: a search gives back what it only borrowed. A small functor `Release` with one overload per type, used through `std::unique_ptr`, covers patterns, charsets, font sets and faces. `PatternOf` returns an owning pointer, so its callers cannot forget the pattern. The fontconfig calls receive the same arguments in the same order as now, only through `get()`.

For the candidates, I look in `faces_` first. A known face is examined where it is. An unknown file is opened into a local owner, and only when it passes the check does it move into `faces_`. If it fails the check, the owner closes it when the iteration ends. Actual opening moves into a helper, `OpenFile`, which both `Open` and `Covering` use, so the handling of a null library and of a FreeType error stays in one place.

A simpler route would be to keep calling `Open` and then erase the entry when the candidate is rejected. That is dangerous, because the entry may have existed before the search, and other code may hold its `FT_Face`. I would need to remember whether this search created it, which is the same bookkeeping in a more fragile order. Keeping the trial face outside `faces_` until it is accepted makes that mistake impossible.

For the character map I use a scoped object, `UnicodeMapScope`. Its constructor remembers `face->charmap` and selects the Unicode map, its `HasAll` does the lookups, and its destructor puts the previous map back unless `Keep` was called. Selecting the map only on a separately opened copy would also protect the shared face, but it would open the same file a second time for each face already in use, which is wasteful when a restore is a single call.

The accepted face must not be restored. The engine calls `Open` with the file and index that `Covering` returned and builds its fallback from the face it gets. It probably relies on that face having the Unicode map selected, because that is how `Covering` leaves it today. So I call `Keep` on success, and a picked face is handed on open and with the Unicode map, as now.

Suppose the wanted character is U+4E00, the first candidate's fontconfig charset claims it, and its real map returns glyph 0, while the second candidate returns glyph 57. With the present lines, `Covering` returns the second file and `faces_` has gained both faces. With the new lines it returns the same second file and `faces_` gains only that one, because the first face is closed before the loop moves on.

Now suppose that first candidate is already open and someone has selected its `FT_ENCODING_MS_SYMBOL` map, while the face also has a Unicode map. Today the loop selects Unicode, finds glyph 0, continues, and the face keeps the Unicode map. With the scope object, `previous_` holds the symbol map, `HasAll` returns false, and the destructor calls `FT_Set_Charmap` with `previous_`. The face is then as its user left it.

Some edge cases need care. When a face has no Unicode map, `FT_Select_Charmap` fails, `HasAll` returns false, and the candidate is rejected as today. A face may also have no map selected at all, so the destructor only restores a non-null `previous_`. The scope object is declared after the local owner and is therefore destroyed first, which means it never touches a closed face. The `except` comparison still comes before the map is touched, so the caller's own face is not altered by the search.

A file that FreeType cannot open is still remembered as null in `faces_`, so it is tried only once, whichever function meets it first. A file that opens but is rejected is no longer remembered, so a later search that reaches it opens it again. I accept that cost. It arises only when fontconfig's coverage and the face's Unicode map disagree, which is probably rare, and holding those files open for good is the very thing I want to stop.

Storing a newly opened face also needs the right order. Writing `faces_[key] = opened.release()` in one statement evaluates the right side first in C++17, so a failing map insertion would leak the face. I take a reference to the slot first and release the owner into it afterwards, both in `Open` and in `Covering`.

A test should pin down that the returned choice is the same as before for an ordinary request, and that opening the chosen file afterwards yields a face with the Unicode map selected. The restoring part needs a font whose fontconfig coverage claims a character its Unicode map lacks, opened beforehand with another map selected. After a search that rejects it, `face->charmap` should equal the pointer saved before the call. The release on exceptions is better checked by running the existing cases under a leak checker with a failing allocator than by a dedicated assertion.

@@ -3,18 +3,70 @@
  * request (family, weight, slant, scalable, plus the language of the character set), lets
  * fontconfig substitute and match, and caches the file, index and simulation flags per request and
  * charset. Covering walks fontconfig's sorted list for a face whose charset and actual Unicode
- * character map both hold every wanted character. Open keeps each FT_Face in faces_ until
- * destruction, so several callers share one face; SizeFace therefore resizes a face only when its
- * current size differs.
+ * character map both hold every wanted character; of the files it opens for that check, only the
+ * picked one stays open, and a shared face it rejects gets its character map back. Open keeps each
+ * FT_Face in faces_ until destruction, so several callers share one face; SizeFace therefore
+ * resizes a face only when its current size differs.
  */
 #include "render/FontProvider.h"
 
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <memory>
+
 namespace glyphon {
 
 namespace {
+
+// Gives back what a search allocates, on every way out of it, exceptions included.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Release>;
+
+// A face of its own for the caller; null without a library or when FreeType cannot open the file.
+FacePtr OpenFile(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
+// Selects a face's Unicode character map while its characters are checked. The face may be shared,
+// so the map selected before comes back at the end of the scope unless Keep was called.
+class UnicodeMapScope {
+public:
+    explicit UnicodeMapScope(FT_Face face)
+        : face_(face),
+          previous_(face->charmap),
+          selected_(FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {}
+    ~UnicodeMapScope() {
+        if (!keep_ && previous_ && face_->charmap != previous_) FT_Set_Charmap(face_, previous_);
+    }
+    UnicodeMapScope(const UnicodeMapScope&) = delete;
+    UnicodeMapScope& operator=(const UnicodeMapScope&) = delete;
+
+    // False for a face without a Unicode map.
+    bool HasAll(const std::vector<uint32_t>& characters) const {
+        if (!selected_) return false;
+        for (const uint32_t c : characters)
+            if (FT_Get_Char_Index(face_, c) == 0) return false;
+        return true;
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    FT_Face face_;
+    FT_CharMap previous_;
+    bool selected_;
+    bool keep_ = false;
+};
 
 // The language fontconfig should favour when it substitutes a face for a
 // character set, so that an unknown face name still finds the script's glyphs.
@@ -57,12 +109,12 @@
 
 // Only family, weight, slant and scalability; callers add the language or pixel size and run the
 // substitutions themselves. Any request not bold asks for regular weight.
-FcPattern* PatternOf(const FaceRequest& request) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+PatternPtr PatternOf(const FaceRequest& request) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
 
@@ -110,21 +162,18 @@
     // its elements.
     if (it != resolved_.end()) return it->second;
     FaceChoice choice;
-    FcPattern* pattern = PatternOf(request);
+    const PatternPtr pattern = PatternOf(request);
     if (const char* lang = LanguageOf(charset))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     // The configured and then the default substitutions have to run before FcFontMatch, or the
     // pattern lacks the values matching depends on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // With no match, or a match without a file, choice keeps an empty file, and that empty result
     // is cached like any other.
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        ChoiceOf(match, request, choice);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (match) ChoiceOf(match.get(), request, choice);
     return resolved_.emplace(key, choice).first->second;
 }
 
@@ -134,46 +183,54 @@
     FaceChoice found;
     // No characters to cover: the empty choice, without asking fontconfig.
     if (characters.empty()) return found;
-    FcPattern* pattern = PatternOf(request);
-    if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
-    FcCharSet* wanted = FcCharSetCreate();
-    for (const uint32_t c : characters) FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = PatternOf(request);
+    if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixels);
+    const CharSetPtr wanted(FcCharSetCreate());
+    for (const uint32_t c : characters) FcCharSetAddChar(wanted.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // fontconfig's order of preference; its first answer may lack some of
     // the characters when no face has them all, or when the family asked for
     // outweighs coverage.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        if (FcCharSetIsSubset(wanted, has) != FcTrue) continue;
+        if (FcCharSetIsSubset(wanted.get(), has) != FcTrue) continue;
         // Merges the request into the candidate so that ChoiceOf reads the candidate's file,
         // index, weight and slant.
-        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, font);
+        const PatternPtr match(FcFontRenderPrepare(nullptr, pattern.get(), font));
         FaceChoice choice;
-        const bool ok = match && ChoiceOf(match, request, choice);
-        if (match) FcPatternDestroy(match);
-        if (!ok) continue;
-        // Every candidate opened here stays open in faces_, even when it is rejected below.
-        FT_Face face = Open(choice.file, choice.index);
+        if (!match || !ChoiceOf(match.get(), request, choice)) continue;
+        // A face already in faces_ is examined in place. Any other file is opened for the check
+        // alone and closed again at the end of the iteration unless it is picked; one that cannot
+        // be opened is remembered as null, as in Open.
+        const auto key = std::make_pair(choice.file, choice.index);
+        const auto known = faces_.find(key);
+        FacePtr opened;
+        if (known == faces_.end()) {
+            opened = OpenFile(library_, choice.file, choice.index);
+            if (!opened) faces_[key] = nullptr;
+        }
+        FT_Face face = known != faces_.end() ? known->second : opened.get();
         if (!face || face == except) continue;
         // fontconfig's coverage is checked again against the face's own Unicode map; a face
         // without a Unicode map fails.
-        bool all = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-        for (size_t k = 0; all && k < characters.size(); ++k)
-            all = FT_Get_Char_Index(face, characters[k]) != 0;
-        if (!all) continue;
+        UnicodeMapScope unicode(face);
+        if (!unicode.HasAll(characters)) continue;
+        if (opened) {
+            FT_Face& slot = faces_[key];
+            slot = opened.release();
+        }
+        // The picked face is handed on with its Unicode map selected.
+        unicode.Keep();
         found = choice;
         break;
     }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcCharSetDestroy(wanted);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -182,10 +239,11 @@
     const auto key = std::make_pair(file, index);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
-    FT_Face face = nullptr;
-    if (!library_ || FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
-    faces_[key] = face;
-    return face;
+    FacePtr opened = OpenFile(library_, file, index);
+    // The slot comes first, so that a failed insertion still closes the face.
+    FT_Face& slot = faces_[key];
+    slot = opened.release();
+    return slot;
 }
 
 // A linear search of faces_; a null or unknown face gives an empty file and index 0.
